Base64Decode gives wrong bytes when its text is a data URL such as "data:image/png;base64,iVBOR…", a form in which web services and JSON documents often carry images. The letters of the header are decoded as if they belonged to the data. Base64Decode should accept such a text, with the header in any case and after leading blanks, and decode just the data behind it. Other texts should decode as they do today.

Base64Decode runs over all the characters of its argument, stops at the first "=", and skips a character only when base64Digit returns a negative number. That suits line breaks and blanks, but the header of a data URL consists mostly of letters, digits and "/", which are Base64 digits themselves. Only its ":", ";" and "," are skipped. The header therefore contributes bits in front of the data, which adds wrong bytes and can also shift the real data out of its groups of four digits.

The text "data:;base64,SGk=" shows this. The present loop collects the digits "database64SGk" and produces the nine bytes 75 AB 5A 6D AB 1E EB 84 86, where the data alone stands for the two bytes 48 69, "Hi". A header with a parameter is worse: in "data:text/plain;charset=utf-8;base64,SGk=" the loop breaks at the "=" after "charset", so it never reaches the data. With the header passed over, both texts give "Hi".

I put the recognition into a helper, base64Start, which returns the index at which the digits begin, and I let the loop run over the rest of the decoded text. Changing base64Digit would not help, because it judges one character at a time and cannot tell a header letter from a data letter. Skipping everything up to any comma would be too broad: a stray comma in ordinary Base64 is ignored today, and the digits before it must still count. So the part before the first comma has to start with "data:" and end with ";base64"; otherwise base64Start returns 0 and the loop sees the whole text as before. A data URL without ";base64" does not hold Base64 data, so it is not treated specially.

The scheme and the marker are compared after utf8::lower, so "DATA:image/png;BASE64," is recognised too. Blanks, tabs and line breaks before the scheme are passed over, since pasted text easily begins with them. The two tests cannot match overlapping characters, because "data:" ends in ":" and ";base64" begins with ";". For an empty or blank text find_first_not_of gives npos, the search for the comma then finds nothing, and the result is 0. When nothing follows the comma, the start equals the length of the text, which substr accepts, and the loop has no characters to read. The decoded text needs a named variable now, because the view that the loop walks must refer to characters that stay alive.

A test should pin down both example texts, a header in capitals after a line break, and a header with no data. It should also check that "SG,k=" still gives "Hi" and that a text starting with "data:" but lacking ";base64" before its first comma gives the same bytes as today. The function's comment needs a sentence on the header, since it describes which characters are skipped.

@@ -30,6 +30,19 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Where the Base64 digits of a text begin: behind the header of a data URL
+// ("data:image/png;base64,", in any case, blanks before it allowed), else at
+// the start of the text.
+std::size_t base64Start(std::u32string_view text) {
+    const std::size_t begin = text.find_first_not_of(U" \t\r\n");
+    const std::size_t comma = text.find(U',', begin);
+    if (comma == std::u32string_view::npos) return 0;
+    const std::u32string header = utf8::lower(text.substr(begin, comma - begin));
+    // Without ";base64" the comma is a stray character, not a header's end.
+    if (!header.starts_with(U"data:") || !header.ends_with(U";base64")) return 0;
+    return comma + 1;
 }
 
 }  // namespace
@@ -89,12 +102,16 @@
 // Base64Decode ( text {; fileNameWithExtension } ): the decoded bytes as a
 // container file of that name, or without a name as UTF-8 text. Characters
 // outside the Base64 alphabet (line breaks, blanks) are skipped; the
-// URL-safe "-" and "_" read as "+" and "/"; decoding ends at "=".
+// URL-safe "-" and "_" read as "+" and "/"; decoding ends at "=". The text
+// may be a data URL: its header ("data:image/png;base64,") is passed over and
+// only the data behind it decoded.
 Value base64Decode(const std::vector<Value>& a, const CallSite&) {
+    const std::u32string text = utf8::decode(a[0].toText());
+    const std::u32string_view digits = std::u32string_view(text).substr(base64Start(text));
     std::vector<std::uint8_t> bytes;
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char32_t c : utf8::decode(a[0].toText())) {
+    for (const char32_t c : digits) {
         if (c == '=') break;
         const int digit = base64Digit(c);
         if (digit < 0) continue;
